Timed field changes don't properly support the out-and-back easing curves, which should carry a value to its far point and then bring it back. If a frame falls on the moment the curve reaches the far point, the value stays there for good, so the result depends on frame timing. Even when the value does come back, the field still records the far point as the asked-for value once the change is over. Wanted: such a change returns to its start whatever the frame steps, and afterwards the asked-for value matches where the channel rests, unless a later change of that channel is queued.

ApplyChannel treats an eased progress of 1.0 or more as the end of a change and calls Land, which writes the tween's value into field->from as well as into g_FieldEnv. For a curve that rises once from 0 to 1 this does no harm, because reaching 1 and running out of time amount to the same thing. The "R" curves in the easing table are 0 at both ends and 1 at t = 0.5, so for them a progress of 1 means halfway. Landing there overwrites the start value that the way back needs.

Take a fog distance of 100 changed to 200 over 1 second with RLinearEase, stepped by 0.25. The first step gives 150. The second has elapsed 0.5 and progress 1, so Land sets both the live value and from to 200. The third step then interpolates between 200 and 200, and the last one, with progress 0, writes the start, which is now 200. The fog never comes back. With steps of 0.4 no frame hits the middle: the value goes to 180, then to 140, and the final step, clamped to t = 1, gives 100. So the same script ends at 200 or at 100 depending on frame timing.

The second half of the problem is in QueueChange, which writes tween.value into target as soon as the change is queued. For an out-and-back change that is the far point, and the stepping code does not correct it when the change ends. In the 0.4 example the live fog is back at 100 while target still says 200. This matters most for the camera, because KeepCamera keeps the asked-for camera, so it would store a place the camera only touched. Scripts can also move the look-at point by an offset; if that offset is added to the asked-for point, which I still have to check, repeated jolts would drift.

The fix for the first half is to separate having reached the value from having ended. I put the existing comparison of duration and elapsed into HasEnded, so that StepChanges and ApplyChannel answer the question the same way. When progress is 1 and time is left, ApplyChannel writes the value to g_FieldEnv only, and from keeps the start. I write tween.value directly instead of calling Interpolate with progress 1, because the float subtraction there can round and the peak should be exact.

For the second half, Rest runs when a change ends with progress below 1. It copies the live value into from, so the next change of the channel starts where this one stopped, and into target if no other change of the channel is queued. The tween is still in the list at that moment, so a count of 1 for its type means nothing follows it. If a change to 300 is waiting behind the fog example, target keeps 300, which is the later wish.

I could instead leave target alone in QueueChange when the curve comes back. That would have to recognise such curves up front and make exceptions for time 0, which lands on the value whatever the curve is. Deciding at the end needs no list of curves, because the final progress says whether the value was kept. The cost is that target still names the far point while the change is pending or running, and I adjust the comment in QueueChange to say so.

Other curves should look the same on screen. PowEase and RPowEase are 1 everywhere, so they still jump to the value on the first step; they now land formally when the duration is over, and Rest does not touch them. A duration of 0 gives progress 1 and counts as ended at once, so it lands as before. A camera channel with LinearEase still goes to Approach until it lands, since its progress is 1 at the end.

A test should run an RLinearEase change over 1 second in steps of 1/64, which hits t = 0.5 exactly at step 32. It should expect the far value there, and the start value in both g_FieldEnv and target after step 64. A second case should queue another change of the same channel behind it before stepping, and check that target keeps the later value while the later change starts from the resting one. A PowEase change should still show its value after one step.

@@ -4,7 +4,8 @@
  * writes it at once or appends a tween; Update steps those tweens in list order. Changes of one
  * channel follow each other, those of different channels run side by side, and a wait holds back
  * what is behind it. Interpolated changes start from the values in from, while kept holds the
- * camera for RestoreCamera.
+ * camera for RestoreCamera. A change on an out-and-back curve ends where it started, and target
+ * follows it there unless a later change of the channel is queued.
  */
 #include "dungeon/field/BtField.h"
 
@@ -104,15 +105,39 @@
     WriteFieldChannel(&g_FieldEnv, tween.type, value);
 }
 
+bool HasEnded(const FieldTween& tween) { return !(tween.duration > tween.elapsed); }
+
+// Ends a change whose curve does not finish on the value asked for, as
+// the out-and-back curves do: the channel rests where the curve left it.
+void Rest(CBtField* field, const FieldTween& tween)
+{
+    float live[4] = {};
+    ReadFieldChannel(g_FieldEnv, tween.type, live);
+    WriteFieldChannel(&field->from, tween.type, live);
+    // The ending change is still in the list, so a count of 1 means that no later change of the
+    // channel has set the target.
+    const auto queued = std::count_if(field->tweens.begin(), field->tweens.end(),
+                                      [&tween](const FieldTween& other) { return other.type == tween.type; });
+    if (queued == 1)
+        WriteFieldChannel(&field->target, tween.type, live);
+}
+
 void ApplyChannel(CBtField* field, const FieldTween& tween, double progress, double budget)
 {
-    if (progress >= 1.0)
-        return Land(field, tween);
+    if (progress >= 1.0) {
+        if (HasEnded(tween))
+            return Land(field, tween);
+        // An out-and-back curve is at its far point here and still needs the start value for the
+        // way back, so only the live value is written.
+        return WriteFieldChannel(&g_FieldEnv, tween.type, tween.value);
+    }
     // A camera channel with LinearEase does not move evenly: it closes a share of the remaining
     // gap each frame, and progress merely tells when to land.
     if (IsCameraChannel(tween.type) && tween.ease == LinearEase)
         return Approach(tween, budget);
     Interpolate(*field, tween, progress);
+    if (HasEnded(tween))
+        Rest(field, tween);
 }
 
 void SetAll(double* budgets, double value) { std::fill_n(budgets, kFieldChannelCount, value); }
@@ -259,7 +284,7 @@
         const double progress =
             tween.duration > 0.0 ? Eased(tween.ease, std::min(tween.elapsed / tween.duration, 1.0)) : 1.0;
         ApplyChannel(this, tween, progress, budget);
-        if (tween.duration > tween.elapsed) {
+        if (!HasEnded(tween)) {
             budget = 0.0;
             ++i;
         } else {
@@ -282,8 +307,9 @@
     // A colour as it will be stored, so that landing on it is exact.
     if (IsPackedColor(channel))
         RoundFieldColor(tween.value);
-    // The target holds the end value from now on, even if the change itself still has to wait its
-    // turn.
+    // The target holds the value asked for from now on, even if the change itself still has to
+    // wait its turn. If the curve comes back from that value, the target is put right when the
+    // change ends.
     WriteFieldChannel(&target, channel, tween.value);
     float live[4] = {};
     ReadFieldChannel(g_FieldEnv, channel, live);
